A ToWorkspace block's Decimation never reaches the generated model. Any value other than 1 only gives a warning that it is set to 1, so a block sampled every 0.1 with Decimation 2 records twice as many points as the Simulink model does. When the block has its own sample time, a Decimation written as a plain positive whole number should take effect, and without a warning. Where the sample time is inherited, zero or written with brackets, or the factor is written any other way, the present warning and output should stay. Blocks with Decimation 1 must translate exactly as they do today.

The generator reads Decimation as text and compares it with "1". If the texts differ, it warns that the factor is not supported and is set to 1, and then it forgets the value. Further down, the sample clock gets the block's sample time expression unchanged. A block that should keep one sample out of several therefore keeps them all, and the workspace variable ends up with a different length and a different spacing from what the Simulink model gives.

The place to honour the factor already exists. When the block has its own sample time, the exporter sits in a super block and a clock fires its event input. The exporter should record once per clock event, so a clock that runs N times slower records every Nth sample. The toolkit describes sample_clock as having offset 0, so the first recorded sample should stay at the start, which is also where Simulink begins a decimated recording. I considered putting a separate event divider between the clock and the exporter, but that needs another block and another link to reach the same instants, so multiplying the period is simpler.

The sample time is an expression and not always a number, so I can't compute the product here. I build the text "(sample time)*factor" and pass it through code_out_expression, as the clock period already is. The parentheses matter: with sample time "Ts+0.1" and factor 2, a bare product would multiply the 0.1 alone.

Take sample time "0.1" and Decimation "2". Today this gives the warning that decimation factor ``2'' is not supported, and the clock runs at 0.1. With the new lines decimated_period returns "(0.1)*2", there is no warning, and the clock fires every 0.2. With sample time "Ts" and Decimation "5" the clock expression becomes "(Ts)*5" and is left to the target system to evaluate.

Decimation "1" needs its own early return. Without it the period would become "(0.1)*1", which is the same number but a different generated text, and that would change the output of every ordinary model with its own sample time. Returning the sample time itself keeps the expression as it is. The early return also comes before the test for an inherited sample time, so an inherited block with Decimation "1" stays silent as it is now.

Some sample times can't carry the factor. An inherited one has no clock here, so there is no period to multiply. A zero one is continuous, and zero times anything is still zero, so dropping the warning would hide that the factor has no effect. A bracketed one such as "[0.1 0.05]" holds a period and an offset, and multiplying the whole vector would move the offset too. In these cases decimated_period returns no value, so the existing warning appears and the sample time is used as before. A variable that turns out to hold zero or a vector can't be recognised from its name, so "Ts" is taken to be a scalar period.

I am deliberately strict about the factor: it must consist of digits and must not be all zeros. Decimation "0" would stop the clock's period from meaning anything, and "1.5" is not a factor Simulink can apply. A variable name such as "N" could be multiplied in as text, but nothing here can tell whether its value is a positive whole number, so it keeps the warning. "1.0" also still warns, as the present comment says it does. For zero sample times I use strtod and accept trailing blanks, so "0", "0.0" and "0e0" are treated alike instead of depending on one exact spelling.

Returning a std::optional keeps the two decisions together. An empty result is exactly the case where the factor is dropped, so it drives both the warning and the fallback through value_or. With a separate flag, the warning and the clock could come to disagree. The order in which the arguments are read doesn't change, and the message text stays as it is. The comment on the decimation check and the one on the clock both become false, so they have to be rewritten.

A test should check that "0.1" with "2" gives the clock expression "(0.1)*2" and no warning, and that "0.1" with "1" still gives "0.1". It should also check that "2" still warns with sample times "-1", "0.0" and "[0.1 0.05]", and that "0", "1.5" and "N" warn with sample time "0.1". A sum such as "Ts+0.1" is worth including, because it fails if the parentheses are ever lost. Any existing expectation of a warning for a whole factor with an ordinary sample time would have to be checked against the new behaviour.

@@ -1,5 +1,11 @@
 // Genr_scicos_pro_to_workspace: the ToWorkspace block as "system/SignalExporters/SignalOut".
+// The exporter has no decimation of its own: a whole factor slows down the clock that fires it.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_to_workspace.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "basics/format.hpp"
 #include "configuration/configuration.hpp"
@@ -35,6 +41,33 @@
   return id;
 }
 
+// A positive whole number in plain digits: "2", but not "0", "1.5" or the name of a variable.
+bool whole_factor(const std::string& decimation) {
+  return decimation.find_first_not_of("0123456789") == std::string::npos &&
+         decimation.find_first_not_of('0') != std::string::npos;
+}
+
+// Zero however it is written ("0", "0.0", "0e0", blanks around it).
+bool zero_sample_time(const std::string& sample_time) {
+  const char* const begin = sample_time.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || value != 0.0) return false;
+  return sample_time.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// The clock period that keeps one sample out of `decimation`; none when the factor cannot be
+// honoured. An inherited sample time has no clock, a zero one stays zero whatever the factor, and
+// in a bracketed one the factor would move the offset too.
+std::optional<std::string> decimated_period(const std::string& sample_time, const std::string& decimation) {
+  if (decimation == "1") return sample_time;
+  if (!whole_factor(decimation)) return std::nullopt;
+  if (C::inherited_sample_time(sample_time) || zero_sample_time(sample_time)) return std::nullopt;
+  if (sample_time.find('[') != std::string::npos) return std::nullopt;
+  // The sample time may be any expression, such as a sum: it is multiplied as a whole.
+  return Format::sprintf("(%s)*%s", sample_time, decimation);
+}
+
 }  // namespace
 
 // buffsize refers to MaxDataPoints by name, so its value is read when the parameters are set, not
@@ -52,10 +85,11 @@
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
   const std::string variable = tk.get_argument_value_string(info, variable_id());
-  // Decimation is compared as text, so "2" or even "1.0" raises the warning; in every case the
-  // value never reaches the block parameters.
+  // Decimation is read as text, so even "1.0" raises the warning. The value never reaches the
+  // block parameters: a factor that can be honoured goes into the clock's period.
   const std::string decimation = tk.get_argument_value_string(info, decimation_id());
-  if (decimation != "1")
+  const std::optional<std::string> period = decimated_period(sample_time, decimation);
+  if (!period)
     Configuration::warning(
         Format::sprintf("genr_to_workspace: decimation factor ``%s'' not supported, set to 1", decimation));
   // Shared by both paths: single_block supplies its own ident and activation, while the super
@@ -67,8 +101,10 @@
   if (Genr_utilities_common::inherited_sample_time(sample_time)) return U::single_block(h, body);
   M::instructions in = tk.in_port("in", tk.mdl_port_1, U::at(0, 0));
   M::instructions sink = tk.add_block_body_in_scsm0("to_workspace", body(tk.blk0, tk.code_one), {1, 0}, U::at(1, 0));
-  // The clock's period is the block's sample time expression, passed through unchanged.
-  M::instructions clock = tk.sample_clock("sample_clock", C::code_out_expression(sample_time), U::at(1, 1));
+  // The clock's period is the block's sample time expression, multiplied by the decimation factor
+  // when there is one to honour and passed through unchanged otherwise.
+  M::instructions clock =
+      tk.sample_clock("sample_clock", C::code_out_expression(period.value_or(sample_time)), U::at(1, 1));
   // Data flows from "in" to the exporter's input 1, and the clock's event output fires its event
   // input 1.
   M::instructions links{tk.add_directed_link("in", tk.mdl_port_1, "to_workspace", tk.mdl_port_1, {}),
